The conversation view's action tests have no way to see what lands on the clipboard or what the preview window is opened with. As a result, copying a message, copying an image and previewing a document or picture go unchecked at the level of the actions themselves. We want the shared test setup to observe both, including a clipboard that refuses images. We also want cases for copying text with and without a selection, copying an image and its text fallback, previewing documents, previewing local audio, and the picture gallery. These are everyday menu actions, and a wiring mistake there would go unnoticed.

The fixture builds a MessageActions from a Services struct and fills in fakes for the outside world. The comment above it says those fakes record what they are asked to fetch, save and share, and the recording members match that: `fetched`, `savedBytes`, `savedBase64` and `shared`. Nothing in that list holds a copied text, a copied image or the properties of an opened window.

Services has more hooks than that. Its `copyText`, `copyImage`, `openPreview` and `openMedia` members are std::function values that stay empty unless someone assigns them. A test that calls `copyMessage` or `copyImage` through the fixture today therefore has nothing to compare afterwards. Whether the class guards against an empty hook still has to be checked, but either way the test could not tell a correct copy from a missing one.

The pure rule for building the copy text is probably covered by its own table elsewhere in these tests. That does not prove that the action passes the right message's content, attachments and files to the rule, or that the result reaches the clipboard. The gap is in the wiring, so I want cases that start from the action and end at the hook.

I extend the shared fixture instead of building a separate Services in each new test. A local Services would work, but each case would repeat the store, toasts and fetch setup, and the next test about copying would repeat it again. The fixture already assigns its hooks in one block just before it creates `actions`, so four more assignments belong there. They only add recorders, and the existing cases for deleting, downloading and sharing do not compare them.

The four new hooks do not suit the '|'-joined strings used by the older fakes. A copied text is a single value, so `copiedTexts` keeps it as it is. A copied image is kept as a QImage, because its size shows that the picture was really decoded. The preview window receives a map with many properties, and a joined string would force every test to mention all of them. I therefore keep whole maps in `previews` and `players`, and each case reads the keys it cares about. The comment about joined strings has to be narrowed to the four lists it still describes.

`copyImage` is the one hook with an answer: it returns a bool, and the header promises that the image's data text is copied when putting the image itself on the clipboard fails. To reach that second path the fixture needs a switch, so I add `clipboardRefusesImages` in the same spirit as the existing `fetchFails`. While it is set, the fake returns false and records no image.

The `add` helper creates a message with the content "hello" and has no way to give it attachments or delivered files. That is too little for the copy case, because the names of both belong to the copied text. I give `add` two more parameters that default to empty arrays, so calls with an id alone or with an id and the streaming flag still produce the same message.

Take a message m1 with the content "hello", an attachment named a.png and a delivered file named r.md. Under the present fixture, `copyMessage("m1", "")` leaves no trace that a test can read, and `add` cannot even build that message. With the new recorders, `copiedTexts` ends with "hello", "a.png" and "r.md" on three lines. With the selection "llo" the recorded text is just "llo". A second message without any files gives plain "hello", which shows that the action looks up the message it is asked about.

For the image case I encode a real picture, 3 by 2 pixels, as PNG and pass it as a data URL. A short dummy payload would not decode, and the test would then exercise the failure path without saying so. On the normal path I expect one image of size 3 by 2 and no text. I then set the refusal flag and copy again. Now one text appears and the image count stays at one. I wait with `QTRY_COMPARE` for both counts, because the contract does not say that the copy finishes before the call returns.

The header calls the fallback the image's "data text", which could mean the whole data URL or its Base64 payload. I do not want a test to settle a question that the contract leaves open, so I check that the copied text contains the payload. That holds for both readings and still fails if the fallback copies nothing or something unrelated. The picture is encoded with QBuffer and QImage, so I include those two headers explicitly instead of relying on what the other headers bring in.

For previews, the documented split is that audio and video open the media player and everything else opens the preview window. An inline PDF with the data "aGk=" must therefore add one entry to `previews` with its file name, type and data, and leave `players` empty. A PDF given by a service path must arrive with that path in `sourceUrl`. I compare only the path of the URL, since it is the same whether the window receives the absolute or the relative form. A local MP3 must open the player at its own file URL and must not add a third preview.

The gallery needs its own case, because an item for a picture also carries `imageSource`, which is what the tile shows, and `images`, the message's pictures. With the pictures a and b and the tile showing b, `imageGroup` must have index 1 and two items. With a tile source z that is not among them, the documented gallery is an empty record. Reading the property through `toMap()` gives an empty map both when it is empty and when it is absent, so the test does not depend on which of the two the action chooses.

I leave some things out on purpose. Copying an unknown message id has no documented outcome, and the form of an item's `localFile` is not spelled out in the header, so a check on either would be a guess. I also do not assert that a service document is left unfetched at preview time. The window probably does that work itself, but that is not something these cases need to fix.

Two descriptions become incomplete once this is in place: the summary at the top, which names the actions covered, and the fixture comment that ends with fetching, saving and sharing. I update both so that the next person looking for a clipboard or preview recorder finds it there. No existing check changes, and all the new expectations rest on the documented contract of MessageActions.

@@ -1,7 +1,8 @@
 // The conversation view's rules and actions: context-menu item sets by what was clicked, the copy
 // text, image names, attachment MIME types, safe names and source order, the question card's
 // rules, and the actions (delete asks first and removes even when the service fails; download
-// and share pick the URL or the inline data).
+// and share pick the URL or the inline data; copy puts the text or the image on the clipboard;
+// preview opens the preview window, or the player for audio and video).
 #include "ClientFixture.h"
 #include "chat/messages/AskCardRules.h"
 #include "chat/messages/AttachmentSources.h"
@@ -11,6 +12,8 @@
 #include "core/ConfirmDialog.h"
 #include "core/Toasts.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QtTest>
 
 using namespace lumova;
@@ -21,8 +24,8 @@
 namespace {
 
 // Test harness around ClientBase: a ConversationStore whose service callback records every
-// request, plus MessageActions wired to fakes that record what they are asked to fetch, save and
-// share.
+// request, plus MessageActions wired to fakes that record what they are asked to fetch, save,
+// share, copy and open.
 struct Fixture : ClientBase {
     // Each service call is stored as method and path joined by a space, e.g. "DELETE
     // /api/messages/m1", so tests can filter by method.
@@ -42,9 +45,17 @@
                             &auth, &kv, &clock};
     ConfirmDialog confirm{nullptr};
     Toasts toasts{&clock};
-    // Each fake records its arguments as one '|'-joined string, so a single comparison checks the
-    // data, name and MIME together.
+    // Each of these four records its arguments as one '|'-joined string, so a single comparison
+    // checks the data, name and MIME together.
     QStringList fetched, savedBytes, savedBase64, shared;
+    // What reached the clipboard, in order: texts as given, pictures as images.
+    QStringList copiedTexts;
+    QList<QImage> copiedImages;
+    // When set, the clipboard takes no image and copyImage answers false.
+    bool clipboardRefusesImages = false;
+    // The properties of every preview window and every media player opened, in order. Whole maps
+    // are kept, so a test reads only the keys it is about.
+    QList<QVariantMap> previews, players;
     // When set, fetch answers with a 404 error instead of content.
     bool fetchFails = false;
     // Built in the constructor once every service is filled in, because MessageActions takes the
@@ -79,6 +90,15 @@
         s.share = [this](const QString& b, const QString& name, const QString&, const QString& url, const QString& title) {
             shared << b + u'|' + name + u'|' + url + u'|' + title;
         };
+        s.copyText = [this](const QString& text) { copiedTexts << text; };
+        // A refused image is not recorded, so copiedImages holds only what was accepted.
+        s.copyImage = [this](const QImage& image) {
+            if (clipboardRefusesImages) return false;
+            copiedImages << image;
+            return true;
+        };
+        s.openPreview = [this](const QVariantMap& p) { previews << p; };
+        s.openMedia = [this](const QVariantMap& p) { players << p; };
         actions = std::make_unique<MessageActions>(s);
         // Every message added by add() belongs to this conversation.
         conv = store.createConversation();
@@ -94,8 +114,12 @@
     // Adds an assistant message with content "hello", timestamped by the fixture clock;
     // streaming=true marks it as still generating, and the delete test expects that to block
     // deletion.
-    void add(const QString& id, bool streaming = false) {
+    // The message has no attachments and no delivered files unless they are given.
+    void add(const QString& id, bool streaming = false, const QJsonArray& attachments = {},
+             const QJsonArray& files = {}) {
         ChatMessage m;
+        m.attachments = attachments;
+        m.files = files;
         m.id = id;
         m.conversationId = conv;
         m.role = "assistant";
@@ -384,6 +408,49 @@
         QVERIFY(f.store.message("m1"));
     }
 
+    // Copy on message text: the selection when there is one, else the content with the names of
+    // the message's attachments and files.
+    void copyMessagePutsTextOnTheClipboard() {
+        Fixture f;
+        f.add("m1", false, QJsonArray{QJsonObject{{"name", "a.png"}}},
+              QJsonArray{QJsonObject{{"filename", "r.md"}}});
+        f.add("m2");
+        f.actions->copyMessage("m1", "llo");
+        QCOMPARE(f.copiedTexts, QStringList{"llo"});
+        f.actions->copyMessage("m1", "");
+        QCOMPARE(f.copiedTexts.last(), QStringLiteral("hello\na.png\nr.md"));
+        // The other message has no files, so its content stands alone.
+        f.actions->copyMessage("m2", "");
+        QCOMPARE(f.copiedTexts.last(), QStringLiteral("hello"));
+        QCOMPARE(f.copiedTexts.size(), 3);
+        QVERIFY(f.copiedImages.isEmpty());
+    }
+    // Copy on an image: the picture itself, and its data as text when the clipboard refuses it.
+    void copyImageFallsBackToItsData() {
+        Fixture f;
+        // A real PNG, so that the data can be decoded and the size recognised.
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        const QString payload = QString::fromLatin1(png.toBase64());
+        const QString source = QStringLiteral("data:image/png;base64,") + payload;
+
+        f.actions->copyImage(source);
+        QTRY_COMPARE(f.copiedImages.size(), 1);
+        QCOMPARE(f.copiedImages.last().size(), QSize(3, 2));
+        QVERIFY(f.copiedTexts.isEmpty());
+
+        f.clipboardRefusesImages = true;
+        f.actions->copyImage(source);
+        QTRY_COMPARE(f.copiedTexts.size(), 1);
+        // The payload is there whether or not the data-URL header is copied with it.
+        QVERIFY(f.copiedTexts.last().contains(payload));
+        QCOMPARE(f.copiedImages.size(), 1);
+    }
+
     void downloadPicksUrlOrInlineData() {
         Fixture f;
         // Base64 data with an empty url is saved directly under the given name and MIME, without a
@@ -488,6 +555,44 @@
         QFile::remove(sources.last().toLocalFile());
     }
 
+    // Documents open the preview window with their inline data or their address; audio opens the
+    // player instead.
+    void previewOpensTheWindowOrThePlayer() {
+        Fixture f;
+        f.actions->preview({{"name", "report.pdf"}, {"mime", "application/pdf"}, {"data", "aGk="}});
+        QCOMPARE(f.previews.size(), 1);
+        const QVariantMap document = f.previews.last();
+        QCOMPARE(document.value("filename").toString(), QStringLiteral("report.pdf"));
+        QCOMPARE(document.value("mimeType").toString(), QStringLiteral("application/pdf"));
+        QCOMPARE(document.value("data").toString(), QStringLiteral("aGk="));
+
+        f.actions->preview({{"name", "r.pdf"}, {"mime", "application/pdf"}, {"url", "/api/conversations/c/files/r.pdf"}});
+        QCOMPARE(f.previews.size(), 2);
+        // Only the path is compared: it is the same for a relative and an absolute address.
+        QCOMPARE(QUrl(f.previews.last().value("sourceUrl").toString()).path(),
+                 QStringLiteral("/api/conversations/c/files/r.pdf"));
+        QVERIFY(f.players.isEmpty());
+
+        f.actions->preview({{"name", "a.mp3"}, {"mime", "audio/mpeg"}, {"url", "file:///tmp/a.mp3"}});
+        QTRY_COMPARE(f.players.size(), 1);
+        QCOMPARE(QUrl(f.players.last().value("src").toString()), QUrl("file:///tmp/a.mp3"));
+        QCOMPARE(f.previews.size(), 2);
+    }
+    // A picture brings the message's gallery along, opened at the tile that was clicked.
+    void previewCarriesTheGallery() {
+        Fixture f;
+        const QVariantList images{QVariantMap{{"src", "a"}, {"name", "架构图.png"}}, QVariantMap{{"src", "b"}}};
+        f.actions->preview({{"name", "b.png"}, {"mime", "image/png"}, {"data", "AAAA"}, {"imageSource", "b"}, {"images", images}});
+        QCOMPARE(f.previews.size(), 1);
+        const QVariantMap group = f.previews.last().value("imageGroup").toMap();
+        QCOMPARE(group.value("index").toInt(), 1);
+        QCOMPARE(group.value("items").toList().size(), 2);
+        // A tile that is not among the message's pictures opens without a gallery.
+        f.actions->preview({{"name", "z.png"}, {"mime", "image/png"}, {"data", "AAAA"}, {"imageSource", "z"}, {"images", images}});
+        QCOMPARE(f.previews.size(), 2);
+        QVERIFY(f.previews.last().value("imageGroup").toMap().isEmpty());
+    }
+
     void fileViewSizeFromInlineData() {
         Fixture f;
         // Eight Base64 characters give 8 / 4 × 3 = 6 bytes, so the size comes from the data
